Hovering a brand in the grid gives no text, although the search also matches a brand's code, which the model offers no view. Show the brand's name and its code on hover, leaving out whichever the record lacks, so users can tell similar brands apart.

In data, the display role and NameRole give the name and ImageRole gives the logo file. Any other role falls to the default branch and gets an empty QVariant, and that includes Qt::ToolTipRole. A numeric search matches brands by their code, yet the model offers that code under no role. Someone who types digits therefore sees cards remain with nothing on them that explains why.

I answer Qt::ToolTipRole, because Qt's item views already ask for it when the pointer rests on an item. The grid's delegate probably keeps that default behaviour, but this still has to be checked. Putting the code into the display text instead would change every card. The codes list looks like the obvious source, but JsonText::of turns a missing key or a JSON null into the word "null", which should not appear in a hover text. I read the two fields from the record with JsonText::forField, which gives an empty text in those cases. The text is put together on request, so loading a long list costs nothing extra.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be misread. I always produce rich text, with each field escaped in its own div, which also lets a long name wrap. For a record with name "A<B" and fastcode 104, the tooltip role gives an empty QVariant today. It will give "<div>A&lt;B</div><div>104</div>", which appears as two lines. A record with name "North" and no fastcode will give "<div>North</div>" alone.

A record with neither field gives an empty string, for which Qt shows no tooltip. The branches for the name and the image keep their results. A test should pin down the two examples, a null code, and a filtered list, where the hover text has to belong to the brand in that row, as the name does.

@@ -15,6 +15,22 @@
 #include "ShownRows.h"
 
 #include <algorithm>
+
+namespace {
+// What hovering a brand tells: its name and, on a line below, the code the search matches. A field
+// the record lacks is left out. Always rich text with the values escaped, so a name such as "A<B"
+// reads as it is and a long one wraps.
+QString toolTipOf(const QJsonObject &brand)
+{
+    QString tip;
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("fastcode")}) {
+        const QString text = JsonText::forField(brand, key);
+        if (!text.isEmpty())
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+}
 
 // Every list gets one entry per record in the same order, so index i names the same brand in all,
 // names, namesLower, codes, vendors and images alike.
@@ -120,6 +136,9 @@
         return m_loaded.names[i];
     case ImageRole:
         return m_loaded.images[i];
+    case Qt::ToolTipRole:
+        // Built when asked for: only the brand under the pointer needs it.
+        return toolTipOf(m_loaded.all[i]);
     default:
         return {};
     }
